The Shelf1 tests compare a boosted or cut shelf with its analog model only at DC and at Nyquist. They evaluate nothing between those two points, and they never compare the output of a single running boost or cut with the response its coefficients promise. We want the existing set of low and high shelves checked across the band at every test rate, including that the gain moves steadily from one end to the other, and each shelf run alone against its designed response. A 0 dB shelf with cleared state should count as passing unchanged and run as unity, and high shelves should appear among those reported as changing the signal.

The analog comparison today designs nine shelves at every rate in kAllRates and looks at two points of each response. It checks the magnitude at 0 and at pi rad/sample against analogShelf, with a tolerance from roundingBound. Everything between those two frequencies is left to inference, and that middle part is what a listener hears as the shelf.

The second gap is in the running filter. test::shelfResponse computes a response from b0, b1 and a1, so it never calls process. The next test, going by its name, runs a boost into an equal cut and expects unity, so it can only see the product of the two gains. No boost or cut is run on its own and held to the curve that its own coefficients describe.

I need an expectation for the interior that does not invent a new promise. The header says that the pole is the impulse-invariant image of the analog pole and that the magnitude equals the analog one at DC and Nyquist. It does not say that the digital curve equals the analog curve in between, and a first-order section cannot do that in general. Comparing with analogShelf at interior frequencies would therefore be wrong, most visibly at 8 kHz with a corner at 11624 Hz.

What the header does promise is enough, though. The squared magnitude of b0 + b1 z^-1 on the unit circle is (b0 + b1)^2 cos^2(w/2) + (b0 - b1)^2 sin^2(w/2), and the denominator has the same form. So the pole p and the two end magnitudes fix the magnitude at every w. The squared gain is a weighted mean of the squared end gains, with weights (1 - p)^2 cos^2(w/2) and (1 + p)^2 sin^2(w/2). I put that into matchedMagnitude, which works only from p and the analog end values and never reads the coefficients.

I should be honest about what this adds. In exact arithmetic the interior magnitude follows from the pole and the two end checks, so it is not independent information about design. Its value is that the whole curve is evaluated directly, with a tolerance that is much tighter away from DC, where a low shelf's numerator and denominator are both tiny. The weighted mean also means the gain must move in one direction from DC to Nyquist, so I check that each step goes the right way, without a bump.

Take the low shelf at 41.4 Hz with 9 dB and a floor of 0.015, at 48000 Hz. The pole p is about 0.994595, the DC gain is about 2.818 and the Nyquist gain is about 1.0273. The present checks look at those two gains and stop. With the new loop, the first interior point, w = pi/16, expects about 1.0298, and the following points must keep falling towards the Nyquist value.

The tolerance has to follow the frequency, and roundingBound at present takes a sign, which only describes z^-1 = 1 and z^-1 = -1. I make it take w and evaluate both polynomials at std::polar(1.0, -w). At 0 and pi this gives the same bound as the signs 1.0 and -1.0 up to double rounding, so the existing end checks are not loosened. For the example shelf the relative bound is roughly 3.8e-5 at DC and about 1.8e-6 at pi/16.

For the running filter I considered a steady sine per frequency, but that needs settling time and an amplitude estimate for each point. A unit impulse is simpler: one run holds the whole response, and a Horner sum over the stored outputs gives the complex value at any w. Comparing complex values rather than magnitudes also checks the phase of process against its coefficients. With the example shelf, the first two outputs are about 1.0321 and 0.0097, and the tail then decays by p each sample. The sum at DC comes to about 2.818, the designed gain, and no present check compares a lone run with that number.

The impulse response has to be long enough for the slowest pole. In this table that is the 41.4 Hz boost at 192000 Hz, with a time constant of about 738 samples. A length of 16384 is about 22 time constants, so the neglected tail is around 1e-10 of its start, far below the float errors. The total work is also modest, since each frequency costs one complex multiply per sample.

The tolerance for the run needs its own reasoning, because process computes in float. The first output is b0 exactly. The state after it carries one rounding of a1 times b0 and one of the difference, and each later step adds one relative rounding to the decaying tail. Summed in the worst case, this stays below kFloatUlp times (3 |b0| + 2 |H(0)|) / (1 + a1) at any frequency. I use four times the sum of |b0| and |H(0)| instead, which covers it with margin. For the example shelf that is about 1.7e-4, small against a gain of 2.8.

Both loops need the same nine shelves, so the table moves from the body of the first test to namespace scope as kShelfCases, with every value kept. The design call and the trace text go into designShelf and describe for the same reason. The trace text reads exactly as before, and it now identifies the case in both tests.

The 0 dB test deserves the same treatment, as it too only evaluates coefficients. Its existing tolerance of 1e-6 at w = 0 already forces b1 and a1 to be the same float: one float step near 0.974, divided by 1 - p of about 0.026, would be an error above 2e-6. So after reset the shelf must satisfy allPassUnchanged, and I can assert that safely. I then run it and compare with 1 within the run tolerance rather than bit for bit. A build that fuses b1 * x - a1 * y could leave a tiny residue in the state, and this test is not the place to depend on that.

The table of shelves for allPassUnchanged designs its boost and cut through a helper that takes only a gain and a state, and its labels never mention a high shelf. I add a 6 dB boost and a 6 dB cut of a high shelf at 200 Hz. Both have different gains at DC and Nyquist, so they can never satisfy b0 = 1 with b1 = a1, and the first input of the run already comes back changed.

I deliberately leave one thing unasserted. The header speaks of magnitudes, so I do not add a claim about the sign of the response for a boosted or cut shelf. The run comparison uses whatever response the coefficients have, so it holds either way. The only new include is vector, for the stored impulse response, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -24,6 +25,24 @@
     double gainDb;
     double floor;
 };
+
+// Low and high shelves, boosts and cuts, with and without a floor.
+constexpr ShelfCase kShelfCases[] = {
+    {true, 41.4, 9.0, 0.015},    {true, 83.3, -12.0, 0.03},  {true, 200.0, 6.0, 0.0},
+    {true, 41.4, -18.0, 0.015},  {true, 500.0, -6.0, 0.2},   {false, 11624.0, 4.0, 0.0},
+    {false, 11624.0, -6.0, 0.0}, {false, 1000.0, 12.0, 0.0}, {false, 3000.0, -3.0, 0.0},
+};
+
+Shelf1 designShelf(const ShelfCase& c, double rate) {
+    Shelf1 q;
+    q.design(c.low, c.hz, c.gainDb, c.floor, rate);
+    return q;
+}
+
+std::string describe(const ShelfCase& c, double rate) {
+    return (c.low ? "low " : "high ") + std::to_string(c.hz) + " Hz " + std::to_string(c.gainDb) +
+           " dB at " + std::to_string(rate);
+}
 
 // The analog shelf: a boost adds (g - 1) L(s), a cut divides by the boost of 1 / g.
 std::complex<double> analogShelf(const ShelfCase& c, std::complex<double> s) {
@@ -42,36 +61,89 @@
     return c.low ? (w / g) / ((1.0 / g - 1.0) * c.floor + 1.0) : w * g;
 }
 
-// Worst-case relative error of (b0 + sign b1) / (1 + sign a1) from rounding the three
+// Worst-case relative error of the response at w rad/sample from rounding the three
 // coefficients to float, doubled for margin.
-double roundingBound(const Shelf1& q, double sign) {
-    const double num = std::abs(double(q.b0) + sign * double(q.b1));
-    const double den = std::abs(1.0 + sign * double(q.a1));
+double roundingBound(const Shelf1& q, double w) {
+    const std::complex<double> z1 = std::polar(1.0, -w);
+    const double num = std::abs(double(q.b0) + double(q.b1) * z1);
+    const double den = std::abs(1.0 + double(q.a1) * z1);
     return 2.0 * kFloatUlp *
            ((std::abs(double(q.b0)) + std::abs(double(q.b1))) / num + std::abs(double(q.a1)) / den);
 }
 
+// The magnitude at w rad/sample of a first-order section with pole p and the magnitudes dc and
+// nyquist at the ends of the band: these three fix it everywhere between.
+double matchedMagnitude(double p, double dc, double nyquist, double w) {
+    const double low = std::pow((1.0 - p) * std::cos(0.5 * w), 2.0);
+    const double high = std::pow((1.0 + p) * std::sin(0.5 * w), 2.0);
+    return std::sqrt((dc * dc * low + nyquist * nyquist * high) / (low + high));
+}
+
+// What process() gives for a unit impulse, long enough for the slowest pole of kShelfCases
+// (about 740 samples at 192 kHz) to die away.
+std::vector<float> impulseResponse(Shelf1 q) {
+    std::vector<float> h{q.process(1.0f)};
+    while (h.size() < 16384)
+        h.push_back(q.process(0.0f));
+    return h;
+}
+
+// H(e^jw) of an impulse response, w in rad/sample.
+std::complex<double> runResponse(const std::vector<float>& h, double w) {
+    const std::complex<double> z1 = std::polar(1.0, -w);
+    std::complex<double> sum = 0.0;
+    for (auto it = h.rbegin(); it != h.rend(); ++it)
+        sum = sum * z1 + double(*it);
+    return sum;
+}
+
+// Worst-case error of runResponse() at any w, with margin: the rounding of the first state and
+// one rounding per step of the tail, all carried on by the pole.
+double runningBound(const Shelf1& q) {
+    const double dc = std::abs(test::shelfResponse(q, 0.0));
+    return 4.0 * kFloatUlp * (std::abs(double(q.b0)) + dc) / (1.0 + double(q.a1));
+}
+
 TEST(Shelf1, MatchesTheAnalogShelfAtDcAndNyquistWithItsImpulseInvariantPole) {
-    const ShelfCase cases[] = {
-        {true, 41.4, 9.0, 0.015},    {true, 83.3, -12.0, 0.03},  {true, 200.0, 6.0, 0.0},
-        {true, 41.4, -18.0, 0.015},  {true, 500.0, -6.0, 0.2},   {false, 11624.0, 4.0, 0.0},
-        {false, 11624.0, -6.0, 0.0}, {false, 1000.0, 12.0, 0.0}, {false, 3000.0, -3.0, 0.0},
-    };
-    for (const ShelfCase& c : cases) {
+    for (const ShelfCase& c : kShelfCases) {
         for (double rate : kAllRates) {
-            SCOPED_TRACE((c.low ? "low " : "high ") + std::to_string(c.hz) + " Hz " +
-                         std::to_string(c.gainDb) + " dB at " + std::to_string(rate));
-            Shelf1 q;
-            q.design(c.low, c.hz, c.gainDb, c.floor, rate);
+            SCOPED_TRACE(describe(c, rate));
+            const Shelf1 q = designShelf(c, rate);
 
             const double p = std::exp(-std::max(analogPole(c), 1e-6) / rate);
             EXPECT_FLOAT_EQ(q.a1, static_cast<float>(-p));
 
             const double hd = std::abs(analogShelf(c, {0.0, 0.0}));
             const double hn = std::abs(analogShelf(c, {0.0, std::numbers::pi * rate}));
-            EXPECT_NEAR(std::abs(test::shelfResponse(q, 0.0)), hd, hd * roundingBound(q, 1.0));
+            EXPECT_NEAR(std::abs(test::shelfResponse(q, 0.0)), hd, hd * roundingBound(q, 0.0));
             EXPECT_NEAR(std::abs(test::shelfResponse(q, std::numbers::pi)), hn,
-                        hn * roundingBound(q, -1.0));
+                        hn * roundingBound(q, std::numbers::pi));
+
+            // Between the ends: the curve they fix, moving steadily from one to the other.
+            double last = std::abs(test::shelfResponse(q, 0.0));
+            for (int k = 1; k < 16; ++k) {
+                const double w = std::numbers::pi * k / 16.0;
+                const double mag = std::abs(test::shelfResponse(q, w));
+                const double want = matchedMagnitude(p, hd, hn, w);
+                EXPECT_NEAR(mag, want, want * roundingBound(q, w)) << "at " << w;
+                EXPECT_TRUE(hn > hd ? mag > last : mag < last) << "at " << w;
+                last = mag;
+            }
+        }
+    }
+}
+
+TEST(Shelf1, RunAloneGivesTheResponseOfItsCoefficients) {
+    for (const ShelfCase& c : kShelfCases) {
+        for (double rate : kAllRates) {
+            SCOPED_TRACE(describe(c, rate));
+            const Shelf1 q = designShelf(c, rate);
+            const std::vector<float> h = impulseResponse(q);
+            for (int k = 0; k <= 8; ++k) {
+                const double w = std::numbers::pi * k / 8.0;
+                EXPECT_LE(std::abs(runResponse(h, w) - test::shelfResponse(q, w)), runningBound(q))
+                    << "at " << w;
+            }
         }
     }
 }
@@ -114,6 +186,13 @@
         EXPECT_EQ(q.s, 0.25f);
         for (double w = 0.0; w <= std::numbers::pi; w += std::numbers::pi / 16.0)
             EXPECT_NEAR(std::abs(test::shelfResponse(q, w)), 1.0, 1e-6);
+
+        // With its state cleared it may be left out; run all the same, its response is 1.
+        q.reset();
+        EXPECT_TRUE(Shelf1::allPassUnchanged({&q, 1}));
+        const std::vector<float> h = impulseResponse(q);
+        for (int k = 0; k <= 8; ++k)
+            EXPECT_LE(std::abs(runResponse(h, std::numbers::pi * k / 8.0) - 1.0), runningBound(q));
     }
 }
 
@@ -135,6 +214,8 @@
         {"0 dB with a state left over", designed(0.0, 1e-3f), false},
         {"boost", designed(6.0, 0.0f), false},
         {"cut", designed(-6.0, 0.0f), false},
+        {"high boost", designShelf({false, 200.0, 6.0, 0.0}, 48000.0), false},
+        {"high cut", designShelf({false, 200.0, -6.0, 0.0}, 48000.0), false},
     };
     const float inputs[] = {0.5f, -1.0f, 1e-30f, 3.0e6f, -0.0f, 0.123456f};
     for (const auto& c : cases) {
